Fire Wall and Living Torch start their looping flames before they know whether the burning effect itself could be created. When no effect can be created, the flames stay on the target and play forever, although nothing there burns. The flames should die down by themselves in that case, so that the map does not show a fire that does no harm. Successful casts must behave as they do today.

Both hits work in the same order. They call Start_MapAnim_Loop for ANIM_FIRE and then pass the returned entry index to Add_Modifier as the second parameter of MK_FIRE_WALL or MK_LIVING_TORCH. That modifier is the only holder of the index, so it is presumably what ends the flames when the burning is over. Both hits ignore the result of Add_Modifier. If it is NO_INDEX, no modifier exists, the index is lost, and the loop has nothing left to stop it. The failure is rare, but Timed_Effect already tests for NO_INDEX before it sets its timer, so this file does treat it as possible.

Take a level 3 caster whose Fire Wall gets entry 7 for its flames while Add_Modifier returns NO_INDEX. At present the hit returns value and entry 7 keeps looping on the target. With the change, the same cast calls End_MapAnim_After_Cycle with 7 and the target, so the flames run one more cycle and end. When Add_Modifier succeeds, the same caster still gets a duration of 11 for Fire Wall and 6 for Living Torch, with the flames' index and the caster's kind and index stored as before.

I could create the modifier first and write the index into it afterwards. However, the kind's handler probably runs while the modifier is being added and may read that parameter, so a successful cast could change. Remove_MapAnim is no better, because it takes the first animation of a type off the field, and that could be the flames of another spell that is still burning. End_MapAnim_After_Cycle names one entry and its owner, and it does nothing when the entry is no longer such a loop. The cost is one short flare on the target, which I accept for a spell that fizzles.

Once their checks are passed, the two hits differ only in the kind, the number added to the level and the start delay, so I put the sequence in one helper, Burning_Effect, and the clean-up exists once. Fire Wall keeps passing Wait_Delay() and Living Torch keeps passing 0. I react only to NO_INDEX. If a modifier was made and has already removed itself, its own handler is probably responsible for the flames, and I do not want to interfere there. The opposite failure, where no animation entry is left, stays harmless: the modifier is still added with NO_INDEX as its flames, and the helper does not try to end anything.

A test should make Add_Modifier fail for each of the two spells, step the animations past the delay and one full cycle, and check that no ANIM_FIRE entry remains on the target. It should also confirm that End_MapAnim_After_Cycle copes with a loop that is still waiting for its start, because the flames are always that fresh here. A successful cast beside it should pin the durations and the stored index.

@@ -77,6 +77,17 @@
     // The timer sends REQ_REMOVED to the modifier after ticks. It is set only when the returned
     // index is a live modifier owned by the target.
     if (m != NO_INDEX && !Modifier_Is_Free(m) && mod_array.records[m].owner == target) Timer_Add(ticks, m, REQ_REMOVED);
+}
+
+// Looping flames on the target, and the modifier of kind that keeps their index, a duration of the
+// caster's level + base, and the caster's kind and index.
+void Burning_Effect(obj_ref caster, obj_ref target, std::uint32_t kind, std::int32_t base, std::uint8_t delay) {
+    const std::int32_t level = Level_Of(caster);
+    const std::uint16_t flames = Start_MapAnim_Loop(target, ANIM_FIRE, -1, -1, 1, delay);
+    const std::uint16_t m = Add_Modifier(Mod_Level(level), target, kind, Param(level + base), flames,
+                                         Obj_Kind(caster), Obj_Index(caster));
+    // Without a modifier nothing else knows the flames' index, so they are ended here.
+    if (m == NO_INDEX && flames != NO_INDEX) End_MapAnim_After_Cycle(flames, target);
 }
 
 // What every spell answers besides its hit: the announcement.
@@ -225,11 +236,8 @@
             // before any resist check.
             if (!Seen_From_Origin(act, target)) return value;
             if (Resist_Check(source, target, REQ_PROT_FIRE_2, 10, 5)) return value;
-            const std::int32_t level = Level_Of(source);
-            // This index of the looping flames is stored in the modifier.
-            std::uint16_t flames = Start_MapAnim_Loop(target, ANIM_FIRE, -1, -1, 1, Wait_Delay());
-            Add_Modifier(Mod_Level(level), target, MK_FIRE_WALL, Param(level + 8), flames, Obj_Kind(source),
-                         Obj_Index(source));
+            // It burns for level + 8; the flames wait for the animations already started.
+            Burning_Effect(source, target, MK_FIRE_WALL, 8, Wait_Delay());
             return value;
         }
         default: return Spell_Answer(source, target, act, request, value);
@@ -242,11 +250,8 @@
         case REQ_ACT_VALID_TARGET: return 1;
         case REQ_EFFECT_HIT: {
             if (Resist_Check(source, target, REQ_PROT_FIRE_2, 10, 5)) return value;
-            const std::int32_t level = Level_Of(source);
-            std::uint16_t flames = Start_MapAnim_Loop(target, ANIM_FIRE, -1, -1, 1, 0);
-            // It burns for level + 3, shorter than Fire Wall's level + 8.
-            Add_Modifier(Mod_Level(level), target, MK_LIVING_TORCH, Param(level + 3), flames, Obj_Kind(source),
-                         Obj_Index(source));
+            // It burns for level + 3, shorter than Fire Wall's level + 8, and the flames start at once.
+            Burning_Effect(source, target, MK_LIVING_TORCH, 3, 0);
             return value;
         }
         default: return Spell_Answer(source, target, act, request, value);
